A controller presented with `ModalPresentation::fullScreen` is meant to take what is behind it out of sight. Today `modalPresentationStyle` has no influence on placing: a presented view that fills the window, is marked as not opaque and has a clear or translucent background still shows the presenter through it. Such a view should stand on black under `fullScreen`, turned or not, while `overFullScreen` keeps what is behind visible. Black bars beside a narrower view stay in both styles. When `orientationRulesDidChange` makes the black area come or go, the window's views should be told that their cover changed.

`ModalPresentation` promises two behaviours: `fullScreen` takes what is behind out of sight, and `overFullScreen` leaves it there. The decision that matters is made in `takePlace`, and it never reads `modalPresentationStyle`. It calls `setBackdrop` with `!place.turned && !fills`, so the black view exists only to paint the bars beside a view that is narrower or lower than the window. A caller who chooses between the two styles gets the same result from either.

That goes unnoticed while the presented view paints its whole area. It becomes visible when the view fills the window but lets something through. Take an 800 by 600 window and a place that covers all of it, unturned. `fills` is true, `place.turned` is false, and the present condition gives false. If the view is marked as not opaque and its background colour has an alpha of 0.6, the presenter shines through, although the style is `fullScreen`, which is also the default.

The backdrop already does what is needed. It is black, it spans the window, and it stands right behind the controller's view, so it hides the presenter and also catches input that would otherwise reach it. I therefore extend the condition that asks for it. The alternative is to call `setHidden` on the presenter's view, but then I would have to restore that state on dismissal, and the host may have hidden the view for its own reasons. Hiding would also probably reach the ad views as a change of their shown part, which is a different event from being covered.

The next question is when a view counts as letting something through. `View::isOpaque` is documented as a hint that nothing shines through, and it is true by default. I treat that hint as decisive: an opaque view gets no additional backdrop, even if it has no background colour. A plain controller whose view never touches the flag therefore keeps the window tree it has today. Deriving the answer from the colour alone would put a backdrop behind every plain view, because `backgroundColor` is empty by default.

For a view that is not opaque, I look at what it paints. It lets something through when its own `alpha` is below 1, when it has no background colour, or when that colour's alpha is below 1. A view that is not opaque but has a solid black background at full alpha needs no additional view behind it. A small helper, `letsThrough`, in the anonymous namespace holds this test, so `takePlace` only has to combine it with the style.

In `takePlace` the request then has two independent reasons. `hasBars` is the present condition under a name, and it applies to both styles. `hidesRest` is true when the style is `fullScreen` and the view lets something through. In the 800 by 600 example `hasBars` is false and `hidesRest` is true, so the backdrop appears. With `overFullScreen` and the same view both are false, and the presenter stays visible. A turned view has no bars, but it can still be translucent, so `hidesRest` deliberately ignores `place.turned`.

This also makes `setBackdrop` serve a backdrop that lives behind a filling view, possibly in a window that has no area yet. The backdrop is made with `window.bounds()` and follows the window by its mask. The description of the autoresizing bits says that a flexible side takes its share in proportion to its present length, so a side of zero length probably does not grow properly. At present the function returns at once when a needed backdrop already exists. I want it to set the frame to the window's bounds in that case, just as `takePlace` sets the view's frame anew at every placing.

The removal branch changes shape as a result. Currently the comparison of `needed` with `backdrop_ != nullptr` covers both cases where nothing is to be done. Once an existing backdrop has to be fitted again, that comparison no longer serves, so the branch for `!needed` must itself cope with an absent backdrop. Moving the pointer into a local and testing it does this in one step, and `takeAwayPresented` already handles the backdrop in the same way.

A controller may change its view's opacity while it is presented. `orientationRulesDidChange` places it anew, so the new answer takes effect there, but that function tells nobody when the backdrop comes or goes. The views behind have just been covered or uncovered, which is what `coverDidChange` is for. I compare the backdrop's presence before and after the placing and call `tellCoverInWindow` only if it differs. This applies to bars as well, since they cover views in the same way. A placing that keeps the backdrop as it was sends no message from here.

That notification runs code in other views, and one of them may drop this controller. `orientationRulesDidChange` therefore has to hold a `shared_from_this()` until it has finished reading `view_`. `takePlace` holds the controller too, but only until it returns. If a dismissal happens in the meantime, the view is out of the window, and `tellCoverInWindow` does nothing for a view without one.

Dismissal needs no new behaviour, because `takeAwayPresented` removes whatever backdrop the leaving controller has. Only the local name `bars` would mislead there, since the view may now stand behind a filling view, so I rename it. The opening comment also says that only an unfilled, unturned view gets a backdrop, and it has to describe both reasons.

Tests should present a view that is not opaque and has a clear background under each style. They should check that a black view stands directly behind it for `fullScreen` and that none exists for `overFullScreen`. An opaque view and a solidly painted one should get no backdrop when they fill the window. I would also present into a window without an area, enlarge it and compare the backdrop's frame with the window's bounds. Finally, a view that counts `coverDidChange` should hear once from `orientationRulesDidChange` when the opacity has changed, and not at all when the same call is repeated.

@@ -2,8 +2,9 @@
  * Drives view controllers. A controller makes its view on first request and presents at most one
  * other controller, which stands in the window above the views before it. The presented and
  * presenting pointers link a chain whose top is dismissed before what lies below it. takePlace
- * fits a presented view to the window by the orientation rules; a view that does not fill the
- * window and is not turned gets a black backdrop behind it.
+ * fits a presented view to the window by the orientation rules. A black backdrop stands behind the
+ * view for either of two reasons: the view leaves bars beside it, which is so when it does not fill
+ * the window and is not turned; or its style is fullScreen and what is behind would shine through.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 void tellCoverInWindow(const std::shared_ptr<View>& view) {
   Window* const window = view ? view->window() : nullptr;
   if (window != nullptr) window->tellCover();
+}
+
+// Whether what stands behind the view can be seen through it. A view that calls itself opaque is
+// believed; any other one has to paint its whole area with a solid colour.
+bool letsThrough(const View& view) {
+  if (view.isOpaque()) return false;
+  const auto& color = view.backgroundColor();
+  return view.alpha() < 1 || !color || color->alpha < 1;
 }
 
 }  // namespace
@@ -85,7 +94,14 @@
 void ViewController::orientationRulesDidChange() {
   // Only presented controllers whose view stands in a window are placed again.
   Window* const window = presenting_ != nullptr && view_ ? view_->window() : nullptr;
-  if (window != nullptr) takePlace(*window, true);
+  if (window == nullptr) return;
+  // Keeps this controller alive until the other views have been told.
+  const auto held = shared_from_this();
+  const bool hadBackdrop = backdrop_ != nullptr;
+  takePlace(*window, true);
+  // A backdrop that came or went covers or uncovers the views behind it.
+  const bool hasBackdrop = backdrop_ != nullptr;
+  if (hasBackdrop != hadBackdrop) tellCoverInWindow(view_);
 }
 
 void ViewController::takePlace(Window& window, bool mayTurn) {
@@ -103,7 +119,12 @@
   // A view that fills the window resizes with it; otherwise its frame is fixed until the next
   // placing.
   const bool fills = place.frame.size() == size;
-  setBackdrop(window, !place.turned && !fills);
+  // Bars are black in both styles. Behind a view that lets something through, the style decides:
+  // fullScreen takes the rest out of sight, turned or not, and overFullScreen leaves it there.
+  const bool hasBars = !place.turned && !fills;
+  const bool hidesRest =
+      modalPresentationStyle == ModalPresentation::fullScreen && letsThrough(*view_);
+  setBackdrop(window, hasBars || hidesRest);
   view_->setAutoresizingMask(fills ? flexibleWidth | flexibleHeight : flexibleNothing);
   view_->setTurned(place.turned);
   view_->setFrame(place.frame);
@@ -111,11 +132,14 @@
 
 // Right behind the view, so that nothing of what it covers can be seen or touched.
 void ViewController::setBackdrop(Window& window, bool needed) {
-  // Nothing to do when the backdrop already is as needed.
-  if (needed == (backdrop_ != nullptr)) return;
   if (!needed) {
-    backdrop_->removeFromSuperview();
-    backdrop_.reset();
+    if (const auto unneeded = std::move(backdrop_)) unneeded->removeFromSuperview();
+    return;
+  }
+  // One that stands already is only fitted again: if it was made while the window had no area, its
+  // mask has no length to stretch.
+  if (backdrop_) {
+    backdrop_->setFrame(window.bounds());
     return;
   }
   // Copied before the backdrop is added on top; raising the controller's view and everything that
@@ -141,7 +165,7 @@
   leaving->viewWillDisappear(animated);
   leaving->presenting_ = nullptr;
   if (leaving->view_) leaving->view_->removeFromSuperview();
-  if (const auto bars = std::move(leaving->backdrop_)) bars->removeFromSuperview();
+  if (const auto backdrop = std::move(leaving->backdrop_)) backdrop->removeFromSuperview();
   leaving->viewDidDisappear(animated);
   leaving->beingDismissed_ = false;
   // The views left in the window are told that what covers them changed.
